The test of the player started twice in one machine plays a single pairing: a script first, then `a.anm`. The file's opening comment claims more, namely that whatever the first run changed, the second plays its animation as a fresh machine would. Please also cover a second run that plays `b.anm`, the script's other animation, after the same script run. Cover as well a second run that repeats the first run's own plain command for `a.anm`. State left behind by the first run could spoil these pairings while today's test still passes. The existing pairing must keep its checks.

The opening comment makes a general promise: whatever the first run changed, the second shows the same pictures, with the same palette, at the same retraces after its first frame. `AfterAScriptPlaysAsAFreshRun` holds that promise to one pairing. It plays `animplay a.anm -w` on a fresh machine, then plays `@twice.scr` followed by the same command on another, and compares the frames. The comparison is strict, but the choice of the two runs is fixed inside the test body.

The first gap is the animation of the second run. The script names `a.anm` on its first item line and again on its last, with `b.anm` between them, and the Right key jumps to the next item while the first one plays. The second run always asks for `a.anm`, which is also the script's first item. Suppose an item position or a per-file flag survived the first run and only mattered for another file. The present comparison would then probably miss it, because the second run never plays anything but `a.anm`.

The second gap is the opposite case, a first run that changes almost nothing. Today the first run sets passes, rate and loops, jumps an item and ends with Esc, all at once. If the plain command is typed twice, what the first run leaves behind comes from ordinary playing and from the Esc that ends it. That is also the simplest thing a user does at the prompt, and when it fails, the cause is much easier to narrow down than after a script.

Both pairings need the same work as the existing one: lay two disks, run both tapes, check the exit codes, count the player's starts, and cut the log at the second start. Copying that body twice would leave three places to keep in step. I therefore turn the body into a function, `play_both`, which takes the two tapes and fills a `Runs` value with the frames of the lone run, the first run and the second run. It also keeps both logs, so a failing comparison can still print them.

The function returns `void` and fills its result through a reference, because the `ASSERT_` macros of GoogleTest return from the current function without a value. A fatal failure in a helper does not stop the calling test either, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a launcher that exits with an error would be followed by a comparison of empty frame lists. Two empty lists are equal, which would be a misleading result.

A parameterized test is another option, but the three pairings do not share every expectation. After the script, the first run must differ from the lone run, and the present check `EXPECT_NE(first, expected)` says so. When the same command is typed twice, the first run must equal the lone run, because both machines receive identical keys up to that point under the virtual clock. A parameter would have to carry that difference as a flag, and three short tests state it more plainly.

For `a.anm` the numbers stay as they are. The lone run gives 6 frames: the first picture with its palette still black, the same picture in its colours, then four more. I keep `6u` and its explanation in the script test and use the same count in the test that repeats the command. The script test also keeps its inequality and its final equality, now on `runs.first`, `runs.second` and `runs.alone`. The exit codes, the two player starts and the position of the second start are checked inside `play_both`, so the new tests get those checks as well.

For `b.anm` the disk setup gives `first = 40` and `frames = 3`, so its fills are 40, 41 and 42. Under the present test, no second run ever plays those pictures. With the new test, the lone run of `animplay b.anm -w` has to start at fill 40 and end at fill 42, and the run after the script has to equal it frame by frame. I check the two end values rather than a frame count, since they follow directly from how the file is built. They also prove that the reference is really `b.anm` and not an empty list.

The two tapes need one definition each. The script keys move into a constant together with the comment that explains the jump and the Esc, so both script tests use exactly the same first run. The plain command is built from the file name and keeps `wait:3s Esc`. For `a.anm` this produces the same string the test types today, so the existing pairing sends the same keys as before.

The scratch folders need some care. Each one takes its name from a string, and tests may well run side by side. Each test therefore passes its own base name, to which `-fresh` and `-twice` are added. With `player-second` as its base, the existing test keeps the two folder names it uses now, and the new tests use names that do not collide with them.

I do not add a second run that is itself a script with a jump in the middle. Its Right key would have to land on the same retrace in both machines, and the time spent in the first run could probably shift that by one. The plain commands avoid the problem, since their few pictures should be over well before the Esc after three seconds. The opening comment gains a sentence that names the kinds of first run now covered, and the line that writes `b.anm` gets a note of its fills, as `a.anm` already has.

@@ -2,7 +2,8 @@
 // The player started twice in one machine, from the prompt: whatever the first run changed (its
 // script's passes, rate, loops and per-file flags, the item it jumped to, the Esc that ended it),
 // the second plays its animation as a run on a fresh machine does: the same pictures, with the
-// same palette, at the same retraces after its first frame.
+// same palette, at the same retraces after its first frame. The first run is a script, or the same
+// plain command as the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,9 +29,17 @@
   Fills b;
   b.first = 40;
   b.frames = 3;
-  dir.write("b.anm", as_text(animplay_e2e::fills_file(b)));
+  dir.write("b.anm", as_text(animplay_e2e::fills_file(b)));  // fills 40 to 42
   // Options of every scope, and the animation named twice.
   dir.write("twice.scr", "-passes 3 -pt 2 -dr 9\n-rate 7 -loops 3 a.anm -w\nb.anm\n-plain a.anm\n");
+}
+
+// The script's list, a jump to the next item during the first, Esc during the second pass.
+constexpr const char* kScriptKeys = "\"animplay @twice.scr\" Enter wait:1s Right wait:8s Esc\n";
+
+// One animation by its name, then Esc.
+std::string play_keys(const std::string& file) {
+  return "\"animplay " + file + " -w\" Enter wait:3s Esc\n";
 }
 
 PcRun run(const ScratchDir& dir, const std::string& tape) {
@@ -83,29 +92,59 @@
   return starts;
 }
 
-TEST(PlayerSecondRun, AfterAScriptPlaysAsAFreshRun) {
-  const std::string second = "\"animplay a.anm -w\" Enter wait:3s Esc\n";
-  ScratchDir fresh("player-second-fresh");
+struct Runs {
+  std::vector<Frame> alone;          // the second tape on a fresh machine
+  std::vector<Frame> first, second;  // both tapes on one machine
+  std::string alone_log, log;
+};
+
+// Plays `second` on a fresh machine, and after `first` on another; `name` begins the folders' names.
+void play_both(const std::string& name, const std::string& first, const std::string& second, Runs& runs) {
+  ScratchDir fresh(name + "-fresh");
   lay_disk(fresh);
   const PcRun alone = run(fresh, second);
   ASSERT_EQ(alone.exit_code, 0) << alone.err;
-  const std::vector<Frame> expected = last_run_frames(fresh.read("log"));
-  // The first frame drawn (its palette still black), then in its colours, then four more.
-  ASSERT_EQ(expected.size(), 6u) << fresh.read("log");
+  runs.alone_log = fresh.read("log");
+  runs.alone = last_run_frames(runs.alone_log);
 
-  ScratchDir twice("player-second-twice");
+  ScratchDir twice(name + "-twice");
   lay_disk(twice);
-  // The first run: the script's list, a jump to the next item during the first, Esc during the
-  // second pass.
-  const PcRun r = run(twice, "\"animplay @twice.scr\" Enter wait:1s Right wait:8s Esc\n" + second);
+  const PcRun r = run(twice, first + second);
   ASSERT_EQ(r.exit_code, 0) << r.err << log_events_text(twice) << twice.read("end.txt");
   const std::string log = twice.read("log");
   EXPECT_EQ(player_starts(log), 2);
   const std::size_t second_start = log.rfind(" start animplay.EXE");
   ASSERT_NE(second_start, std::string::npos);
-  const std::vector<Frame> first = last_run_frames(log.substr(0, second_start));
-  EXPECT_NE(first, expected);  // the first run played otherwise
-  EXPECT_EQ(last_run_frames(log), expected) << log;
+  runs.first = last_run_frames(log.substr(0, second_start));
+  runs.second = last_run_frames(log);
+  runs.log = log;
+}
+
+TEST(PlayerSecondRun, AfterAScriptPlaysAsAFreshRun) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(play_both("player-second", kScriptKeys, play_keys("a.anm"), runs));
+  // The first frame drawn (its palette still black), then in its colours, then four more.
+  ASSERT_EQ(runs.alone.size(), 6u) << runs.alone_log;
+  EXPECT_NE(runs.first, runs.alone);  // the first run played otherwise
+  EXPECT_EQ(runs.second, runs.alone) << runs.log;
+}
+
+TEST(PlayerSecondRun, AfterAScriptPlaysItsOtherAnimationAsAFreshRun) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(play_both("player-second-other", kScriptKeys, play_keys("b.anm"), runs));
+  ASSERT_FALSE(runs.alone.empty()) << runs.alone_log;
+  EXPECT_EQ(runs.alone.front().fill, 40);
+  EXPECT_EQ(runs.alone.back().fill, 42);
+  EXPECT_NE(runs.first, runs.alone);
+  EXPECT_EQ(runs.second, runs.alone) << runs.log;
+}
+
+TEST(PlayerSecondRun, AfterTheSameCommandPlaysAsAFreshRun) {
+  Runs runs;
+  ASSERT_NO_FATAL_FAILURE(play_both("player-second-same", play_keys("a.anm"), play_keys("a.anm"), runs));
+  ASSERT_EQ(runs.alone.size(), 6u) << runs.alone_log;
+  EXPECT_EQ(runs.first, runs.alone) << runs.log;  // the same keys so far
+  EXPECT_EQ(runs.second, runs.alone) << runs.log;
 }
 
 }  // namespace
